The filter test covers only part of what the filter header offers. Separate planes go through `crop_block` and `weight_in_place`, while interleaved pairs and real data go through `crop_and_weight`. A stride mistake in the two separate calls, or a plane mistake in the one pass, would therefore go unnoticed. No combination leaves all axes unweighted either, although the header promises untouched data there. Please check separate planes, interleaved pairs and real data through both ways of filtering, include the unweighted case, and make a failure say which combination it came from. All existing checks must stay.

The filter can be run in two ways: `crop_block` followed by `weight_in_place`, or `crop_and_weight`, which does both in one pass. Each way accepts the same `ComplexPlanes` view, and that view describes three kinds of data: separate planes with stride 1, interleaved pairs with stride 2, and real data with a null imaginary pointer. That makes six combinations of entry and data kind.

The test currently runs three of those six. Separate planes go through the two calls, and pairs and real data go through the one pass. The comment above the test says exactly this, so the split is deliberate, but it ties each data kind to one entry. `crop_and_weight` never sees separate imaginary planes, and the two calls never see a stride of 2 or a null imaginary pointer.

A small example shows what can slip through. Take two interleaved samples, 1 + 2i and 3 + 4i, stored as 1, 2, 3, 4, with factors 2 and 0.5. The correct weighted buffer is 2, 4, 1.5, 2. If `weight_in_place` forgot the stride and stepped one float per sample, the first sample would give 2 and 4. The second would then scale the floats at positions 1 and 2, leaving 2, 2, 1.5, 4. The present test cannot notice this, because it gives pairs only to `crop_and_weight`. With pairs going through both entries, the comparison of real and imaginary values against `want` fails at once.

The second gap is in `weighted_sets`. Each of its five rows has at least one true entry, and the comment in `reference_filter` relies on that to say that `c` is at least 1. The header, however, defines the case with no weighted axis: the data are left exactly as they were. An axis that counts as fully sampled is not weighted, so data sampled fully along all three axes are ordinary input, not an odd corner. The test should pin down that the crop still happens and the volume stays untouched.

The reference needs care for this case. With all three flags false, `c` is 0 and `1.0f / static_cast<float>(c)` is infinity under IEEE arithmetic. The unweighted weights are 1, and 1 raised to infinity is 1, so a sample of 1.5 would still come out as 1.5. That is the right answer, but it comes from a division by zero and a special case of `std::pow`. I would rather have the reference state the rule: when `c` is 0, it returns `out` before computing the exponent. The sample is then 1.5 because nothing touched it.

Returning at that point is correct because `out` starts as a copy of the input and the cropped block is collected before the exponent is worked out. The early return therefore still carries the full expected block, and only the weighting is skipped. For any set with a weighted axis, `c` is 1, 2 or 3, and the exponent is computed as it is today. The sentence in the comment claiming that `c` is at least 1 becomes false, so it has to go.

For the entries, I add a small `Entry` enum and a `run_filter` helper in the anonymous namespace. The helper either calls `crop_and_weight` or calls `crop_block` and then `weight_in_place`. The order in the second branch matters: the reference collects the block before weighting, so the crop must read the samples first. The reason for the order stays in a comment beside the calls.

I considered writing the three missing combinations out next to the existing ones. That would leave six similar call sites with separate buffers and duplicated expectations, and it would be easy to forget one when another data kind appears. Three separate tests would repeat the same setup and the same reference. A loop over the two entries around the existing three blocks keeps one set of expectations for both ways, and that matches the contract: the header describes the one pass as both of the other calls together.

Since the filter works in place, the buffers must be rebuilt for each entry. If the loop reused `planes`, `pairs` or `real`, the second entry would weight data that had already been weighted and would fail for a reason unrelated to the code under test. I therefore create all three inside the loop, starting from `re` and `im`, which stay unmodified. The block buffers are created fresh as well, so they start at zero, which is what the header expects for the imaginary part of the block.

The expectations keep their meaning. Each one sits directly after the call it checks, so a failing line points at the data kind. For real data, the check that the block's imaginary part is still all zeros now applies to `crop_block` too. That is worth having, because the header says that this part is written only for complex data.

With two entries in one loop, a failing line number alone no longer identifies the case. I add a `SCOPED_TRACE` that names the entry, the four sizes of the shape and the three weighted flags. For the first shape with the new set, the trace for the separate calls begins with "two calls" and gives the shape as 9 x 8 x 1 x 1, with false for all three axes. `testing::Message` prints bools as words, so no extra formatting helper is needed.

The counts grow modestly. Today there are four shapes and five sets, so 20 combinations with three filter runs each, or 60 runs. With six sets and two entries there are 24 combinations with six runs each, or 144 runs. The volumes are tiny, the largest being 11 x 12 x 6 x 3 with 2376 samples, so I do not expect the extra runs to be noticeable.

One side effect concerns the random draws. The generator is shared across shapes, so a sixth set means that shapes after the first receive different weights and samples from today's. I put the new set at the end of the list, which leaves the draws of the first shape's five existing sets as they are. The seed is still fixed, so runs stay repeatable, and the comparisons depend on the documented rounding and not on particular values.

All the new checks follow from what the header already states: the view works in both layouts, real data have no imaginary plane, and no weighted axis means untouched data. I therefore expect them to pass with the present implementation, although I have not run them. The comment above the test and the summary at the top also need to say that each data kind goes through both ways, since the old wording would describe only half of the coverage.

@@ -1,6 +1,7 @@
 // The fast paths of both commands against plain reference loops, bit for bit,
 // on random inputs: the crop against a plain copy and the weighting against a
-// per-sample pow, in both layouts and for real data; the phase transfer
+// per-sample pow, in both layouts and for real data, each through the one pass
+// and through the two separate calls; the phase transfer
 // against per-point trilinear interpolation through the library's general
 // entry (full query grids from linspace and ndgrid) followed by the combine.
 
@@ -82,8 +83,12 @@
                 }
     // Each sample is scaled by the product of the three axis weights raised to 1 / c, where c
     // counts the weighted axes. With weights 0.5 and 2 on two weighted axes, the factor is (0.5 *
-    // 2)^(1/2) = 1. Every weighted set used here has at least one true entry, so c is at least 1.
+    // 2)^(1/2) = 1.
     const int c = int(x.weighted) + int(y.weighted) + int(z.weighted);
+    // With no weighted axis there is no mean to take, and the samples stay exactly as they were.
+    if (c == 0) {
+        return out;
+    }
     // 1 / c is rounded to float before being widened to double. The bit-for-bit comparison rests
     // on exactly this exponent.
     const double e = 1.0f / static_cast<float>(c);
@@ -101,6 +106,23 @@
     return out;
 }
 
+// The two ways to filter: crop_block followed by weight_in_place, or
+// crop_and_weight alone. Both must give the same bits.
+enum class Entry { TwoCalls, OnePass };
+
+void run_filter(Entry entry, const ComplexPlanes& data, const VolumeShape& shape, const AxisFilter& x,
+                const AxisFilter& y, const AxisFilter& z, const ComplexPlanes& block)
+{
+    if (entry == Entry::OnePass) {
+        crop_and_weight(data, shape, x, y, z, block);
+        return;
+    }
+    // Cropping comes before weight_in_place, so the block holds unweighted values, as in the
+    // reference.
+    crop_block(data, shape, x, y, z, block);
+    weight_in_place(data, shape, x, y, z);
+}
+
 std::vector<float> every_other(const std::vector<float>& pairs, std::size_t first)
 {
     // Picks the real (first = 0) or imaginary (first = 1) values out of interleaved pairs.
@@ -113,8 +135,8 @@
 
 }  // namespace
 
-// Separate planes through crop_block and weight_in_place, interleaved pairs
-// and real data through the one pass of crop_and_weight.
+// Separate planes, interleaved pairs and real data, each through crop_block
+// and weight_in_place and through the one pass of crop_and_weight.
 TEST(FastPaths, FilterMatchesPlainCropAndPerSamplePow)
 {
     // A fixed seed makes every random shape, weight and sample repeat from run to run.
@@ -123,7 +145,8 @@
     // volumes.
     const VolumeShape shapes[] = {{9, 8, 1, 1}, {16, 7, 5, 1}, {11, 12, 6, 3}, {1, 5, 4, 2}};
     const bool weighted_sets[][3] = {{true, false, false}, {false, true, true}, {true, true, false},
-                                     {true, true, true}, {false, false, true}};
+                                     {true, true, true}, {false, false, true},
+                                     {false, false, false}};  // no weighting at all, only the crop
     for (const VolumeShape& shape : shapes) {
         for (const auto& weighted : weighted_sets) {
             const AxisFilter x = random_axis(shape.nx, weighted[0], rng);
@@ -134,31 +157,38 @@
             const Filtered want = reference_filter(re, im, shape, x, y, z);
             const std::size_t m = want.block_re.size();
 
-            Filtered planes{re, im, std::vector<float>(m), std::vector<float>(m)};
-            // Cropping comes before weight_in_place, so the block holds unweighted values, as in
-            // the reference.
-            crop_block(ComplexPlanes{planes.re.data(), planes.im.data(), 1}, shape, x, y, z,
-                       ComplexPlanes{planes.block_re.data(), planes.block_im.data(), 1});
-            weight_in_place(ComplexPlanes{planes.re.data(), planes.im.data(), 1}, shape, x, y, z);
-            std::vector<float> pairs(2 * n), pair_block(2 * m);
-            for (std::size_t i = 0; i < n; ++i) {
-                pairs[2 * i] = re[i], pairs[2 * i + 1] = im[i];
-            }
-            // Interleaved data use stride 2, with the imaginary pointer one float after the real.
-            crop_and_weight(ComplexPlanes{pairs.data(), pairs.data() + 1, 2}, shape, x, y, z,
-                            ComplexPlanes{pair_block.data(), pair_block.data() + 1, 2});
-            Filtered real{re, {}, std::vector<float>(m), std::vector<float>(m)};
-            // A null imaginary pointer marks real input.
-            crop_and_weight(ComplexPlanes{real.re.data(), nullptr, 1}, shape, x, y, z,
-                            ComplexPlanes{real.block_re.data(), real.block_im.data(), 1});
-
-            EXPECT_TRUE(same_bits(planes.re, want.re) && same_bits(planes.im, want.im));
-            EXPECT_TRUE(same_bits(planes.block_re, want.block_re) && same_bits(planes.block_im, want.block_im));
-            EXPECT_TRUE(same_bits(every_other(pairs, 0), want.re) && same_bits(every_other(pairs, 1), want.im));
-            EXPECT_TRUE(same_bits(every_other(pair_block, 0), want.block_re) &&
-                        same_bits(every_other(pair_block, 1), want.block_im));
-            EXPECT_TRUE(same_bits(real.re, want.re) && same_bits(real.block_re, want.block_re));
-            EXPECT_EQ(real.block_im, std::vector<float>(m, 0.0f));  // real data leave the block's imaginary part
+            // The filter works in place, so every entry starts from fresh copies of re and im.
+            for (const Entry entry : {Entry::TwoCalls, Entry::OnePass}) {
+                SCOPED_TRACE(testing::Message()
+                             << (entry == Entry::OnePass ? "one pass" : "two calls") << ", shape " << shape.nx
+                             << " x " << shape.ny << " x " << shape.nz << " x " << shape.nvol << ", weighted "
+                             << weighted[0] << " " << weighted[1] << " " << weighted[2]);
+
+                Filtered planes{re, im, std::vector<float>(m), std::vector<float>(m)};
+                run_filter(entry, ComplexPlanes{planes.re.data(), planes.im.data(), 1}, shape, x, y, z,
+                           ComplexPlanes{planes.block_re.data(), planes.block_im.data(), 1});
+                EXPECT_TRUE(same_bits(planes.re, want.re) && same_bits(planes.im, want.im));
+                EXPECT_TRUE(same_bits(planes.block_re, want.block_re) && same_bits(planes.block_im, want.block_im));
+
+                std::vector<float> pairs(2 * n), pair_block(2 * m);
+                for (std::size_t i = 0; i < n; ++i) {
+                    pairs[2 * i] = re[i], pairs[2 * i + 1] = im[i];
+                }
+                // Interleaved data use stride 2, with the imaginary pointer one float after the real.
+                run_filter(entry, ComplexPlanes{pairs.data(), pairs.data() + 1, 2}, shape, x, y, z,
+                           ComplexPlanes{pair_block.data(), pair_block.data() + 1, 2});
+                EXPECT_TRUE(same_bits(every_other(pairs, 0), want.re) && same_bits(every_other(pairs, 1), want.im));
+                EXPECT_TRUE(same_bits(every_other(pair_block, 0), want.block_re) &&
+                            same_bits(every_other(pair_block, 1), want.block_im));
+
+                Filtered real{re, {}, std::vector<float>(m), std::vector<float>(m)};
+                // A null imaginary pointer marks real input.
+                run_filter(entry, ComplexPlanes{real.re.data(), nullptr, 1}, shape, x, y, z,
+                           ComplexPlanes{real.block_re.data(), real.block_im.data(), 1});
+                EXPECT_TRUE(same_bits(real.re, want.re) && same_bits(real.block_re, want.block_re));
+                // Real data leave the block's imaginary part.
+                EXPECT_EQ(real.block_im, std::vector<float>(m, 0.0f));
+            }
         }
     }
 }
